The effect galleries order models that are not recently used by plain text, so a model called "Mask 10" is listed before "Mask 2", and a numbered series reads out of sequence. Models that share a display name have no order of their own, so their positions can depend on when each one was added. Please make numbers inside display names count by their value, and give models with the same display name a fixed order by folder name, then by description path. Recently used models must still come first, and upper and lower case must still not matter.

The order of a gallery is decided in CompareItems. It first ranks both models by their position in the recently used list, and when the ranks are equal it returns a QString compare of the two display names with Qt::CaseInsensitive. That last step is where both problems come from. It compares character by character, so it does not know that a run of digits is a number, and it returns 0 when the two display names are the same.

Take "Mask 10" and "Mask 2", neither of them recently used. Both get the rank used.size(), so the names decide. The first five characters are equal, then '1' meets '2', the result is negative, and "Mask 10" comes first. In a series from 1 to 12, the models 10, 11 and 12 therefore sit between 1 and 2, which is hard to scan in a grid of small pictures.

The second problem shows when two folders hold models with one display name, say "Hat" in hat_blue and "Hat" in hat_red. The present comparison gives 0, and the base list's contract treats 0 as equal. The two positions then probably follow the order in which the models were added. A model added later through AddModel can therefore stand in one place now and in another after the next Fill, which makes the gallery feel arbitrary.

For the numbers I want a walk over both names at once. Where both names stand at a digit, I take the whole run from each side and compare the values. Everywhere else I compare one case-folded character from each side. Names without digits therefore keep their character-by-character order, and only a place where two digit runs meet is treated differently.

QCollator has a numeric mode and would be shorter, but it also brings locale collation. It could reorder names that contain no digits at all, and the order would then depend on the system's locale. The task asks only for numbers to count by value, so a small comparison with a known rule fits better.

Splitting each name into text chunks and number chunks, and comparing chunk by chunk, is another tempting shape. It changes more than it should, though. With "Cat2" and "Cat-x", the chunk "Cat" is shorter than "Cat-x" and would win, while today '-' sorts before '2' and "Cat-x" comes first. Comparing single characters until two digits meet keeps that result.

I do not convert the runs to integers, because a name may carry a date or a serial number too long for any integer type. Once leading zeros are skipped, a longer run is the larger number, and runs of equal length compare digit by digit. For "Mask 10" against "Mask 2" the runs are "10" and "2". Two digits against one gives a positive result, so "Mask 2" comes first. A run of zeros alone becomes an empty view, which is shorter than any other number and equal to another zero.

I count only the digits '0' to '9' as numbers. Accepting every Unicode digit looks more generous, but it would break the sort. An Arabic-Indic two would be less than '3' by value, yet greater than 'a' by code point, while '3' is less than 'a'. That is a cycle, and a sort needs a consistent order. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and no such cycle can arise.

The walk runs on UTF-32 text, so that a character outside the basic plane is one element and QChar::toCaseFolded can fold it whole. If one name ends while the other goes on, the shorter one comes first, so "Mask" still precedes "Mask 2". If the walk finds no difference, I fall back to the QString comparison in use today. This matters for "Cat 07" and "Cat 7", which have the same value: the plain comparison puts "Cat 07" first now, and it still does.

When the display names are equal apart from case, I compare the results of MruName, which is the last component of the model's folder, and after that the description paths. Both comparisons ignore case through Text::CompareNoCase. For the two "Hat" models this gives hat_blue before hat_red in every case, whichever was added first. CEffectModelFolder lists folders in name order ignoring case, so a freshly filled gallery should probably show such models in the same sequence as before. The description path settles the remaining case of equal folder names in different places.

The ranking itself keeps its rule: an entry matches when Text::EqualsNoCase accepts it, and a model that is not in the list ranks after every listed one. Since CompareItems now needs the folder names twice, once for the rank and once for the tie, I compute each name once and pass it to a MruRank helper beside the name comparison. CompareItems then reads as a plain sequence of criteria: rank, display name, folder name, path. With used holding "Robot" and "cat", Robot still ranks 0, Cat 1 and any other model 2.

No signature changes, so every caller compiles as it does today. What a caller can notice is the position of the affected models: an index passed to ModelAt or returned by FindModel may differ for numbered names and for models that share a name. The dialog code selects models by description path, so it does not depend on fixed positions. The comment at the top and the one on MruName describe the ordering, and both need to say what now holds.

The cost stays modest. Each comparison of names converts both of them to QString, as it does now, and then also to UTF-32. A gallery holds the installed models of one kind, which is probably a few dozen at most, so I see no reason to keep prepared sort keys. Keeping them would also need a new field in Entry, which is declared in the header.

A test should fill a gallery with "Mask 1", "Mask 2" and "Mask 10" and expect that sequence through ModelAt. It should add "Cat 07" and "Cat 7" in both orders and expect "Cat 07" first each time, and do the same with two models called "Hat" in different folders, where the folder name decides. One more case should put "Mask 10" in the recently used list and check that it still comes before "Mask 2", because the rank is compared before any name. Names without digits, such as Ape and Zebra, should keep their alphabetical order.

@@ -2,7 +2,8 @@
  * A gallery of one kind of effect model, built on CCatalogListCtrl. Fill loads the kind's models
  * from a folder, and AddModel adds each one as an item keyed by its description path, keeping the
  * model in models_. CompareItems orders items by the kind's recently used list, then by display
- * name. Clicking or opening an item emits modelPicked with its description path.
+ * name with the numbers in it taken by value, then by folder name and description path. Clicking or
+ * opening an item emits modelPicked with its description path.
  */
 #include "effects/CVideoEffectsCatalog.h"
 
@@ -14,11 +15,79 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Paths are lowercased so that models_ lookups ignore case, as IsSameModel does.
 std::string Key(const std::string& path) {
     return Text::ToLower(path);
+}
+
+// The position of `name` in the recently used list, ignoring case. Unlisted names rank after every
+// listed one. Example: with used ["Robot", "cat"], Robot ranks 0, Cat 1 and any other model 2, so
+// Ape and Zebra follow by name.
+int MruRank(const std::vector<std::string>& used, const std::string& name) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (Text::EqualsNoCase(used[i], name))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(used.size());
+}
+
+// Only ASCII digits form numbers: they are contiguous, so every other character sorts either before
+// all of them or after all of them, and the order of names stays consistent.
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run. "007" gives
+// "7", and "0" gives an empty view.
+std::u32string_view TakeNumber(std::u32string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == U'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. Nothing is converted to an integer, so a run of any
+// length is compared exactly.
+int CompareNumbers(std::u32string_view a, std::u32string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares display names ignoring case, with digit runs taken by value: "Mask 2" comes before
+// "Mask 10".
+int CompareNames(const std::string& a, const std::string& b) {
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    const std::u32string first = textA.toStdU32String();
+    const std::u32string second = textB.toStdU32String();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDigit(first[i]) && IsDigit(second[j])) {
+            const int order = CompareNumbers(TakeNumber(first, i), TakeNumber(second, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char32_t charA = QChar::toCaseFolded(first[i++]);
+        const char32_t charB = QChar::toCaseFolded(second[j++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    const bool moreA = i < first.size();
+    const bool moreB = j < second.size();
+    if (moreA != moreB)
+        return moreA ? 1 : -1;
+    // Names that differ only in leading zeros are ordered as plain text: "Cat 07" before "Cat 7".
+    return textA.compare(textB, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -34,7 +103,7 @@
 }
 
 // The folder's last path component; the selector records the same name as used, so the ranking
-// here matches the recorded entries.
+// here matches the recorded entries. CompareItems also orders models of one display name by it.
 std::string CVideoEffectsCatalog::MruName(const CEffectModel& model) {
     return QFileInfo(QString::fromStdString(model.Folder())).fileName().toStdString();
 }
@@ -123,23 +192,21 @@
     // equal.
     if (first == nullptr || second == nullptr)
         return (first == nullptr) - (second == nullptr);
-    const auto rank = [this](const CEffectModel& model) {
-        const std::vector<std::string>& used = mru_.Entries();
-        const std::string name = MruName(model);
-        for (size_t i = 0; i < used.size(); ++i) {
-            if (Text::EqualsNoCase(used[i], name))
-                return static_cast<int>(i);
-        }
-        // Unlisted models rank after every listed one. Example: with used ["Robot", "cat"], Robot
-        // ranks 0, Cat 1 and any other model 2, so Ape and Zebra follow by name.
-        return static_cast<int>(used.size());
-    };
-    const int rankA = rank(first->model);
-    const int rankB = rank(second->model);
+    const std::string folderA = MruName(first->model);
+    const std::string folderB = MruName(second->model);
+    const int rankA = MruRank(mru_.Entries(), folderA);
+    const int rankB = MruRank(mru_.Entries(), folderB);
     if (rankA != rankB)
         return rankA - rankB;
-    return QString::fromStdString(first->model.DisplayName())
-        .compare(QString::fromStdString(second->model.DisplayName()), Qt::CaseInsensitive);
+    const int byName = CompareNames(first->model.DisplayName(), second->model.DisplayName());
+    if (byName != 0)
+        return byName;
+    // Models of one display name get a fixed order, so their places do not depend on when each one
+    // was added.
+    const int byFolder = Text::CompareNoCase(folderA, folderB);
+    if (byFolder != 0)
+        return byFolder;
+    return Text::CompareNoCase(first->model.DescriptionPath(), second->model.DescriptionPath());
 }
 
 void CVideoEffectsCatalog::Pick(int index) {
